A message shown in an unattended run closes by itself after its timeout, but its box does not say so. Someone who reaches the screen in time sees an ordinary box that then disappears, and a question closed this way silently counts as No. Such a box should show, in Hungarian, how many seconds it still stays, counting down, and for a question also that no answer means No. When a question closes unanswered, standard error should say so after the question's text. Boxes without a timeout, and how long a box stays, must not change.

In `ShowBox` the unattended case is a single statement: if `g_boxTimeoutMs` is above zero, `QTimer::singleShot` calls `box.done(QDialog::Rejected)` on the box after that many milliseconds. Nothing in the box reflects this. The title, text, icon and buttons are set up the same way with or without a timeout, so a person looking at the box cannot tell that it will go away.

For a plain notice that is a small annoyance, but for a question it matters. `done` presses no button, so `box.clickedButton() == yes` is false and the caller gets No. A backup started with the `CreateBackup` argument runs over this sink, so the operator who happens to be near the machine has 30 seconds to decide, unless the test variable sets another time, and does not know it.

The second gap is on standard error. `UnattendedMsgSink` writes the message text there before the box appears and then returns whatever the box gave. Whoever reads that output later finds the question but no hint that nobody answered it. The sink cannot tell either, because false from `show` means both that No was pressed and that time ran out.

I want the countdown in the informative text of `QMessageBox`, below the message, and not in the main text or on a button. The main text may be the HTML table of a column report, and appending a changing sentence there would mean rebuilding it every second. Changing a caption such as `&Nem` would disturb anything that finds a button by its caption. The informative text is a separate property that `ShowBox` does not use today.

A small class, `TBoxClock`, owns the deadline and one timer. I prefer that to keeping the `singleShot` for closing and adding a repeating timer for the display, because two timers can drift apart and leave a zero on the screen or close the box while a second is still promised. With one `QDeadlineTimer` as the reference, both the number shown and the closing follow from the same remaining time.

The number is the remaining time rounded up to whole seconds, and the timer is started for exactly as long as that number stays true. With the default of 30000 ms, the present lines show just the message until the box vanishes. The new lines first show "Az üzenet 30 másodperc múlva magától bezárul." and wait 1000 ms, after which the number is 29, and so on down to 1. When no time is left, the box closes with the same `done(QDialog::Rejected)` as now.

A shortened wait has to work as well, since `QX_TEST_UNATTENDED_MESSAGE_MS` accepts any positive number. For 200 ms the rounding gives 1 second and the timer waits 200 ms, so the box still closes after 200 ms and not after a full second. For 2500 ms it shows 3, waits 500 ms, then shows 2. Rounding down would show 0 for the whole life of the 200 ms box, which is why I round up.

One trap is the very first step. If the constructor read the deadline back, a timeout of 1 ms might already have run out, and `done` would be called before `exec` starts, leaving a box that nothing closes any more. So the constructor starts the first wait from the full `timeoutMs` it was given, and the remaining time is read only when the timer fires, which happens inside an event loop.

The clock also has to know whether it was the one that closed the box. I could infer that from `clickedButton()` being null, but that also holds for any other code that ends the dialog with `done` or `reject`. An explicit flag, set just before the clock calls `done`, says what is meant. The timer stops on the `finished` signal, so a box that was already answered cannot be marked as expired afterwards.

The flag has to travel from `ShowBox` to the sink, and the `show` signature returns only a `bool` and is declared for the rest of the program. The file already passes the timeout the other way through a global that the sink exchanges and restores. I extend that into a struct, `g_unattended`, holding the timeout and `closedByItself`. `TRestore` then puts back the whole struct, so the existing handling of nested messages carries over.

Nesting is the reason `ShowBox` writes the flag only after `exec` returns. While one box runs its event loop, another unattended message may open, and the outer clock can expire during the inner loop. If the clock wrote to the global directly at that moment, it would mark the inner message. By the time the outer `exec` returns, the inner sink call has restored the outer state, so the assignment lands in the right place.

After `show` returns, the sink writes one more line if the kind is a question and the flag is set: "Nem érkezett válasz: a kérdés magától bezárult, a válasz Nem." For other kinds I add nothing, because their closing decides nothing and the message text is already there. A pressed `&Nem` leaves the output as it is today. A sink that shows no box, such as one a test supplies, does not set the flag, and the exchange starts it at false.

I considered stopping the countdown when the operator touches the box, which would be friendlier. However, the agreed behaviour is that an unattended box closes after its time so that it cannot hold up the next automatic backup, and a stray mouse movement should not defeat that. Making the deadline visible solves the problem without changing that promise. With a timeout of zero the clock does nothing, so an ordinary box gets no informative text and no timer.

A test should install the window sink, wrap it with `UnattendedMsgSink` and set the wait to about 2500 ms. It can then check that the informative text of the open box names 3 and later 2 seconds, that a question's text mentions Nem, and that the box closes and returns false. It should also check that a box shown without the wrapper has an empty informative text. For standard error, one question left to expire and one answered with `&Nem` would pin down when the extra line appears.

@@ -4,6 +4,7 @@
 #include "wizard/QXWizard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTextStream>
 #include <QTimer>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// While an unattended message is shown: after how long its box closes by itself.
-int g_boxTimeoutMs = 0;
+// What an unattended message and its box tell each other while the message is shown.
+struct TUnattendedBox {
+    int timeoutMs = 0;            // after how long the box closes by itself; 0: it waits
+    bool closedByItself = false;  // the time ran out before anybody answered the box
+};
+TUnattendedBox g_unattended;
 
 const char* KindName(TMsgKind kind)
 {
@@ -89,6 +94,67 @@
     return kind == TMsgKind::Confirm || kind == TMsgKind::PlainConfirm;
 }
 
+// What stands under the message of an unattended box: how long the box still stays and,
+// for a question, what its closing counts as.
+QString ClosingText(TMsgKind kind, qint64 seconds)
+{
+    const QString text = IsQuestion(kind)
+        ? QStringLiteral("Ha nem érkezik válasz, a kérdés %1 másodperc múlva magától bezárul, és a válasz Nem.")
+        : QStringLiteral("Az üzenet %1 másodperc múlva magától bezárul.");
+    return text.arg(seconds);
+}
+
+// The clock of an unattended box: it counts the seconds down under the message, then
+// closes the box. Without a timeout it does nothing, and the box waits for its answer.
+class TBoxClock {
+public:
+    TBoxClock(QMessageBox& box, TMsgKind kind, int timeoutMs)
+        : m_box(box)
+        , m_kind(kind)
+        , m_deadline(timeoutMs, Qt::PreciseTimer)
+    {
+        if (timeoutMs <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { Tick(); });
+        // An answered box is not closed a second time.
+        QObject::connect(&m_box, &QDialog::finished, &m_timer, &QTimer::stop);
+        // Not Tick(): a very short time could be over already, before the box runs.
+        ShowAndWait(timeoutMs);
+    }
+
+    // True when the time ran out and the clock, not the operator, closed the box.
+    bool ClosedBox() const { return m_closedBox; }
+
+private:
+    void Tick()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left > 0) {
+            ShowAndWait(left);
+            return;
+        }
+        m_closedBox = true;
+        m_box.done(QDialog::Rejected);
+    }
+
+    // Shows the time left in seconds, rounded up, and waits for as long as that number
+    // stays true; the last wait ends with the deadline itself.
+    void ShowAndWait(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        m_box.setInformativeText(ClosingText(m_kind, seconds));
+        m_timer.start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+    }
+
+    QMessageBox& m_box;
+    TMsgKind m_kind;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
 bool LogBox(const QString& logFile, TMsgKind kind, const QString& text)
 {
     QFile file(logFile);
@@ -111,9 +177,8 @@
         QApplication::beep();
 
     QMessageBox box(QApplication::activeWindow());
-    // Nobody need be at the screen: this box, and no other, closes by itself.
-    if (g_boxTimeoutMs > 0)
-        QTimer::singleShot(g_boxTimeoutMs, &box, [&box] { box.done(QDialog::Rejected); });
+    // Nobody need be at the screen: this box, and no other, closes by itself, and says so.
+    const TBoxClock clock(box, kind, g_unattended.timeoutMs);
     box.setWindowTitle(QStringLiteral("Tarlom adatbázis-karbantartó"));
     if (kind == TMsgKind::Plain && IsColumnReport(text)) {
         box.setTextFormat(Qt::RichText);
@@ -144,10 +209,13 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
+        // Only now: a message shown meanwhile had its own state in this place.
+        g_unattended.closedByItself = clock.ClosedBox();
         return box.clickedButton() == yes;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+    g_unattended.closedByItself = clock.ClosedBox();
     return false;
 }
 
@@ -186,12 +254,16 @@
         QString line = text;
         line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QTextStream(stderr) << line << Qt::endl;
-        const int previous = std::exchange(g_boxTimeoutMs, timeout);
+        const TUnattendedBox previous = std::exchange(g_unattended, TUnattendedBox{timeout, false});
         struct TRestore {
-            int value;
-            ~TRestore() { g_boxTimeoutMs = value; }
+            TUnattendedBox value;
+            ~TRestore() { g_unattended = value; }
         } restore{previous};
-        return shown.show ? shown.show(kind, text) : false;
+        const bool answer = shown.show ? shown.show(kind, text) : false;
+        // The answer alone does not tell a No that was pressed from one nobody gave.
+        if (IsQuestion(kind) && g_unattended.closedByItself)
+            QTextStream(stderr) << QStringLiteral("Nem érkezett válasz: a kérdés magától bezárult, a válasz Nem.") << Qt::endl;
+        return answer;
     }};
 }
 
